The summary cache tests cover an env file that appears and one whose time changes, but the opposite direction is missing. We need coverage for an env file that goes away, a configuration that is rewritten, and a configuration that is deleted after its summary was cached. The tests also use one root with one managed env file, so they cannot show that a change in one project leaves another project's summary cached. Please cover that too, along with the file signature itself: a missing file, the size, and times that differ within one second. Existing checks must stay.

The rebuild test walks a single root through a sequence of states and compares `recomputeCount()` and `reuseCount()` after the steps. In that sequence `.env` appears, then its modification time changes while its size stays, and then the vault inputs change. The sequence ends at a recompute count of 5, after the known folders become `Home`. No file disappears along the way, and the configuration is not touched once that final count is reached.

That matters because the cache promises to rebuild when a file it depends on changed in time or size, appeared or went. The "went" half is the one most easily broken. A signature comparison that skips files it cannot inspect would still pass the present steps, yet it would keep showing an env file that the user has deleted. I want that mistake to fail a test.

The second gap is isolation between roots. With one root, a cache that threw away all its entries whenever any file changed would produce the same counts as a correct one. Only a load with at least two roots can tell the two apart, because the correct cache then raises both counters in the same load: one recompute for the changed root and one reuse for the other.

The third gap is the signature. The header says `modifiedNs` is in nanoseconds so that two writes within one second still differ, and that both fields are absent for a file that does not exist. The present time step moves the file to second 1000 with zero microseconds, far from its real write time. An implementation that kept whole seconds would therefore pass it.

For the isolation test I want a root with more than one managed env file, so that a change in the last one listed is what triggers the rebuild. The `config` helper writes `[".env"]` as a fixed list. I give it a third parameter holding the JSON list contents, with `".env"` as the default. `config("Shop", "Work")` then still yields `"managedEnvFiles":[".env"]`, byte for byte, while passing `".env","api/.env"` yields a list of two. A second helper would duplicate the whole JSON skeleton for one differing value.

Setting times is now needed in three tests, so the `utimes` call moves into a small helper, `setModified`, which takes seconds and optional microseconds and returns whether the call succeeded. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call site, the test itself stops. The existing step becomes `setModified(root + "/.env", 1000)`, which passes the same two `timeval` values of second 1000 and microsecond 0 as before.

The signature test reads a path before the file exists and expects a default-constructed `WorkspaceSummaryFileSignature`, which means both optionals are empty. It then writes `A=1` with a newline, which is 4 bytes, and sets the time to second 1000. After the time moves to second 1000 plus 250000 microseconds, the two `modifiedNs` values must differ by 250000000, the size must be equal, and the signatures must be unequal. I compare the difference instead of an absolute value, because the difference is what the rebuild decision rests on. A quarter of a second is also coarse enough not to depend on the finest time resolution of the file system.

The new steps in the rebuild test go after the count of 5, so none of the earlier numbers move. Removing `.env` must give `isMissing` true again and a recompute count of 6. Rewriting the configuration with the name `Corner Shop` must show that name and give 7. The new name is longer than `Shop`, so the size changes even if the file system gave both writes the same time. One more load with nothing changed must leave the recompute count at 7 and raise the reuse count from 2 to 3, which shows that the rebuilt entry was stored.

Deleting the configuration is a different case, because there is nothing left to rebuild from. `summary` is documented to return nothing when the configuration cannot be read, so I ask the cache directly, and I also expect the list for that search root to be empty. I do not assert the counters there: whether a failed load counts as a recompute is not promised, and a test should not fix it by accident.

For the two-root test, the concrete numbers are these. The first load of `Shop` and `Blog` builds both, so the counts are 2 recomputed and 0 reused. Moving only the time of `api/.env` within the same second gives 3 and 1, and the returned list equals the first one because no content changed. Writing `B=kestrow://password/p` into `api/.env` gives 4 and 2, the last env file of `Shop` reports one reference, and the `Blog` summary still equals its first version. A cache that dropped everything would instead reach 4 recomputed and 0 reused on the second load.

I also sharpen the step where `.env` first appears. Today that part checks that the file is no longer missing. The text written there holds exactly one `kestrow://`, so `kestrowReferenceCount` must be 1, and this shows that the rebuilt summary reflects what the file says and not just that it exists.

I considered covering the environment selection file as another dependency. Its format is not something these tests establish, and a check built on a guess about it would be fragile, so I leave it out. Everything here rests on the documented contract of the cache and the signature, plus the counter behaviour the present checks already rely on. No production code has to change, and all the old expectations keep their values.

@@ -16,10 +16,10 @@
 
 namespace {
 
-QByteArray config(const char* name, const char* folder)
+QByteArray config(const char* name, const char* folder, const char* envFiles = R"(".env")")
 {
     return QByteArray(R"({"schemaVersion":1,"workspace":{"name":")") + name + R"(","kestrowFolder":")" + folder +
-           R"("},"managedEnvFiles":[".env"]})";
+           R"("},"managedEnvFiles":[)" + envFiles + "]}";
 }
 
 WorkspaceVaultReferenceIndex credentials(const QStringList& passwordFolders, const QStringList& noteFolders)
@@ -41,6 +41,14 @@
                       : summary.isSetupMissing     ? "notSetUp"
                                                    : "linked"));
     return found;
+}
+
+// Gives an existing file the time, whole seconds unless microseconds are named.
+bool setModified(const QString& path, time_t seconds, suseconds_t microseconds = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
+    return ::utimes(name.constData(), times) == 0;
 }
 
 } // namespace
@@ -81,6 +89,26 @@
     EXPECT_EQ(unlinkedWorkspaceFolderCandidates(std::nullopt, index), QStringList{});
 }
 
+TEST(WorkspaceSummaryCacheTest, SignatureTellsMissingFilesAndTimesWithinOneSecondApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project.env");
+    EXPECT_EQ(WorkspaceSummaryFileSignature::read(path), WorkspaceSummaryFileSignature{});
+
+    writeAll(path, "A=1\n");
+    ASSERT_TRUE(setModified(path, 1000));
+    const WorkspaceSummaryFileSignature before = WorkspaceSummaryFileSignature::read(path);
+    ASSERT_TRUE(before.modifiedNs.has_value());
+    EXPECT_EQ(before.size, 4);
+
+    ASSERT_TRUE(setModified(path, 1000, 250000));
+    const WorkspaceSummaryFileSignature after = WorkspaceSummaryFileSignature::read(path);
+    ASSERT_TRUE(after.modifiedNs.has_value());
+    EXPECT_EQ(*after.modifiedNs - *before.modifiedNs, 250000000);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(after == before);
+}
+
 TEST(WorkspaceSummaryCacheTest, RebuildsOnlyWhenADependencyOrTheVaultChanges)
 {
     QTemporaryDir dir;
@@ -103,12 +131,11 @@
     writeAll(root + "/.env", "A=kestrow://password/p\n"); // the missing env file appears
     const QList<WorkspaceCenterSummary> second = list(context);
     EXPECT_FALSE(second.front().envFiles.front().isMissing);
+    EXPECT_EQ(second.front().envFiles.front().kestrowReferenceCount, 1);
     EXPECT_EQ(cache.recomputeCount(), 2);
 
     // Same size, other time: rebuilt.
-    const QByteArray path = QFile::encodeName(root + "/.env");
-    struct timeval times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimes(path.constData(), times), 0);
+    ASSERT_TRUE(setModified(root + "/.env", 1000));
     list(context);
     EXPECT_EQ(cache.recomputeCount(), 3);
     EXPECT_EQ(cache.reuseCount(), 1);
@@ -124,4 +151,55 @@
     otherVault.knownVaultFolders = QStringList{"Home"};
     list(otherVault);
     EXPECT_EQ(cache.recomputeCount(), 5);
-}
+
+    ASSERT_TRUE(QFile::remove(root + "/.env")); // the env file goes again
+    EXPECT_TRUE(list(otherVault).front().envFiles.front().isMissing);
+    EXPECT_EQ(cache.recomputeCount(), 6);
+
+    writeAll(root + "/.kestrow/workspace.json", config("Corner Shop", "Work"));
+    EXPECT_EQ(list(otherVault).front().name, "Corner Shop");
+    EXPECT_EQ(cache.recomputeCount(), 7);
+    list(otherVault);
+    EXPECT_EQ(cache.recomputeCount(), 7);
+    EXPECT_EQ(cache.reuseCount(), 3);
+
+    // Without its configuration the root has no summary, whatever was cached.
+    ASSERT_TRUE(QFile::remove(root + "/.kestrow/workspace.json"));
+    EXPECT_FALSE(cache.summary(root, otherVault).has_value());
+    EXPECT_TRUE(list(otherVault).isEmpty());
+}
+
+TEST(WorkspaceSummaryCacheTest, RebuildsOnlyTheRootWhoseFilesChanged)
+{
+    QTemporaryDir dir;
+    const QString shop = dir.filePath("shop");
+    const QString blog = dir.filePath("blog");
+    writeAll(shop + "/.kestrow/workspace.json", config("Shop", "Work", R"(".env","api/.env")"));
+    writeAll(shop + "/api/.env", "B=1\n");
+    ASSERT_TRUE(setModified(shop + "/api/.env", 1000));
+    writeAll(blog + "/.kestrow/workspace.json", config("Blog", "Work"));
+    const WorkspaceCenterSummary::Context context{QStringList{"Work"}, credentials({"Work"}, {}),
+                                                  dir.filePath("sel.json")};
+    WorkspaceSummaryCache cache;
+    const auto list = [&] { return loadWorkspaceSummaries({shop, blog}, {}, context, &cache); };
+
+    const QList<WorkspaceCenterSummary> first = list();
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(first.back().envFiles.size(), 2);
+    EXPECT_EQ(cache.recomputeCount(), 2);
+    EXPECT_EQ(cache.reuseCount(), 0);
+
+    // Another time within the same second, the same text.
+    ASSERT_TRUE(setModified(shop + "/api/.env", 1000, 250000));
+    EXPECT_EQ(list(), first);
+    EXPECT_EQ(cache.recomputeCount(), 3);
+    EXPECT_EQ(cache.reuseCount(), 1);
+
+    writeAll(shop + "/api/.env", "B=kestrow://password/p\n");
+    const QList<WorkspaceCenterSummary> second = list();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.front(), first.front());
+    EXPECT_EQ(second.back().envFiles.back().kestrowReferenceCount, 1);
+    EXPECT_EQ(cache.recomputeCount(), 4);
+    EXPECT_EQ(cache.reuseCount(), 2);
+}
